The check of the iOS resizing preamble looks at its resizedFrame line alone, so wrong saving, translation, scaling or shadow scale there would pass. Pin the complete iOS preamble including the shadow scale, and check that a complete iOS resizing method declares its context first.

The iOS part of the preamble test makes a generator, turns on the resizing method and asks only whether resizingPrefix contains the CGRect resizedFrame declaration. The suffix is compared exactly, but the rest of the prefix is not looked at. This generator also never sets the resizing scale, so the resizedShadowScale declaration plays no part in this check. That matters because the iOS save is CGContextSaveGState(context), a statement that itself needs the context variable, unlike the NSGraphicsContext message used on macOS.

I replace the contains check with an equality on the whole text and switch the resizing scale on, so one comparison covers the save, the frame, the translation, the scaling and the shadow scale in order. Equality includes everything the old check asserted, so nothing is loosened. Extending the contains check with more fragments would be weaker, because it would say nothing about order or about extra statements. The generator is not indented, so each expected line starts at the margin; this also pins how the statements are joined when there is no indentation.

Take a prefix that writes CGContextScaleCTM before CGContextTranslateCTM. The present check still passes, because the CGRect resizedFrame line is in the text, yet the frame's origin would then be scaled too. With the equality, that text fails. A prefix that leaves out CGContextSaveGState(context) behaves the same way: it passes today and fails afterwards, although the suffix would restore a state that was never saved.

The preamble alone cannot show that the context is declared, so the method test gets an iOS counterpart to its macOS resizing case. It compares the start of the generated text, from the class method header through the UIGraphicsGetCurrentContext declaration to the save. I stop there because the remaining preamble lines are already fixed by the other check, and repeating them would only create a second place to maintain. The expected strings should hold with the generators as they are, since DLCodeObjectiveC declares resizingPrefix for both platforms and takes the differing names from platformSyntax.

@@ -533,11 +533,16 @@
     }
     auto ios = make<IOS>();
     ios->setShouldGenerateResizingMethod(true);
-    // Checks only the line whose types and rectangle function differ on iOS. The iOS suffix below
-    // restores through the context, matching the way iOS saves.
-    EXPECT_TRUE(ios->resizingPrefix().contains(
-        QStringLiteral("CGRect resizedFrame = LooksmithResizingBehaviorApply(resizing, CGRectMake(0, 0, 240, 120), "
-                       "targetFrame);")));
+    ios->setNeedsResizingScale(true);
+    // The whole text, with every line at the margin because this generator is not indented. The
+    // iOS suffix below restores through the context, matching the way iOS saves.
+    EXPECT_EQ(ios->resizingPrefix(), QStringLiteral(
+        "//// Resize to Target Frame\n"
+        "CGContextSaveGState(context);\n"
+        "CGRect resizedFrame = LooksmithResizingBehaviorApply(resizing, CGRectMake(0, 0, 240, 120), targetFrame);\n"
+        "CGContextTranslateCTM(context, resizedFrame.origin.x, resizedFrame.origin.y);\n"
+        "CGContextScaleCTM(context, resizedFrame.size.width / 240, resizedFrame.size.height / 120);\n"
+        "CGFloat resizedShadowScale = MIN(resizedFrame.size.width / 240, resizedFrame.size.height / 120);"));
     EXPECT_EQ(ios->resizingSuffix(), QStringLiteral("CGContextRestoreGState(context);"));
 }
 
@@ -587,6 +592,15 @@
                              "120);\n"
                              "    [NSGraphicsContext restoreGraphicsState];\n"
                              "}\n"));
+
+    // On iOS the save already uses the context, so its declaration has to come first there too.
+    auto iosResizing = make<IOS>();
+    iosResizing->setIsPartOfLooksmith(true);
+    iosResizing->setShouldGenerateResizingMethod(true);
+    EXPECT_TRUE(mainText(*iosResizing).startsWith(QStringLiteral(
+        "+ (void)drawCanvas1WithFrame: (CGRect)targetFrame resizing: (LooksmithResizingBehavior)resizing\n{\n"
+        "    //// General Declarations\n    CGContextRef context = UIGraphicsGetCurrentContext();\n"
+        "    //// Resize to Target Frame\n    CGContextSaveGState(context);\n")));
 }
 
 // A generator finds the visitor for an object by the object's kind within its own family. These
